Make readFbiFile take a file's bytes, size and modification time from the same open file on Windows as well as Unix.

The Windows branch looks at the path once to check it, once to open it and again to stamp it, so the stamp can describe a file that another program has just put there. The Unix branch passes its whole struct stat to FileStamp, which takes only a size and a time in nanoseconds. Stamps guard saves, so they must be exact. Reading on Windows should also let other programs replace the file meanwhile. Which files are refused, and with which errors, stays as it is.

readFbiFile has two separate bodies today. Under Q_OS_UNIX it opens a descriptor, calls fstat on it, reads in a loop and closes. Otherwise it builds a QFileInfo, opens a QFile, reads up to MaxReadBytes and compares the byte count with file.size(). Only the path check, the scan call and the ReadFailed handling are shared. The two branches also build the stamp differently.

The stamp is where both branches fall short. FileStamp::ofBytes has two forms: one takes a path and the bytes and is meant for use after a write, and the other takes a size, a modification time in nanoseconds since 1970 and the bytes, and is meant for use after a read. The Unix branch passes a struct stat and the bytes, which fits neither form. The Windows branch passes the path and therefore uses the form meant for after a write.

On Windows that means the path is looked up several times. QFileInfo resolves it for isFile(), QFile resolves it to open the file, and ofBytes(path, bytes) resolves it again after the read. If another program renames a new file into place between the read and the stamp, the size and time belong to the new file while the hash belongs to the old bytes. Such a stamp describes no file that ever existed.

I should not overstate the damage. FileStamp::matchesDisk compares size, time and content, so a mixed stamp still fails to match and a save is still questioned. The point is that a stamp should state what was read, and the open file can say that directly. It also saves lookups by name, which matters a little because the mod loader calls readFbiFile for its files.

The smallest repair would convert the struct stat on Unix and leave Windows alone. That would keep two read loops and two definitions of `whole`, and the Windows stamp would still come from the path. I could also ask QFile for its modification time, but it returns a QDateTime, which holds milliseconds, while FileStamp wants the time as precisely as the file system keeps it. FileStamp::fromWindowsFileTime already converts the 100 ns ticks, so the Windows code should obtain those ticks from the handle.

So I add a small class, OpenedFile, which holds the descriptor or HANDLE and exposes size(), modified(), read() and close(). The platform differences live in its member functions, and readFbiFile becomes one body without any #ifdef. Its destructor closes the file, but readFbiFile also calls close() right after the loop. That way the file is not held open while the text is scanned, just as the Unix branch closes its descriptor before scanning today.

The rule about regular files has to survive on both sides. On Unix, O_NONBLOCK and S_ISREG move into the class unchanged. On Windows, CreateFileW without FILE_FLAG_BACKUP_SEMANTICS already fails on a folder, GetFileType must return FILE_TYPE_DISK, which rules out pipes and character devices, and the directory attribute is checked as well. Each refusal leaves isOpen() false, and readFbiFile then returns the same CannotOpen result as before.

Calling CreateFileW directly means taking over the path handling that QFile does internally. A plain path longer than MAX_PATH is normally refused, so I put the path in the `\\?\` form, with `\\?\UNC\` for a network share. Windows does not resolve ".." or forward slashes in that form, so the path first goes through absoluteFilePath, cleanPath and toNativeSeparators. A path that already starts with `\\?\` or `\\.\` is passed on as it is.

For sharing I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. QFile probably leaves out the last one, which would make another program's rename over the file fail while we read it. With the flag set, the rename can go ahead and our handle still refers to the old file, whose size and time we already hold. This is the one deliberate change in how the reader treats other programs.

The loop stays in readFbiFile, but each request is capped at 16 MiB by MaxReadStep. ReadFile takes a DWORD length, and very large single requests can be refused on some network drives, so the cap is prudent there. A 20 MiB file now takes a request of 16 MiB and one of 4 MiB, where Unix asks for all 20 MiB at once today. Any file up to 16 MiB is still requested in one call, and EINTR is still retried, now inside read().

Take a file holding "[UNITINFO]\r\n{\r\nA=1;\r\n}\r\n", which is 24 bytes, last modified at 1700000000 seconds and 123456700 nanoseconds. The present Unix lines have those values in `status` but pass the struct itself, for which ofBytes has no overload. The new lines compute 1700000000 * 1'000'000'000 + 123456700 = 1700000000123456700 and pass 24, that number and the bytes. On Windows the same moment is tick count 133444736001234567, and fromWindowsFileTime turns it into the same 1700000000123456700.

Now suppose that on Windows another program replaces this file with one holding "A=2;" just after our read. Both files are 24 bytes, so `whole` is true either way. The present lines then stamp the new file's time together with the hash of the "A=1;" text. The new lines stamp the time that GetFileInformationByHandle gave for the file we opened, so time, size and hash all describe the "A=1;" file.

The size is now taken at opening on Windows too, where the present code asks file.size() after the read. If a file grows while it is read, we read the length it had at opening and call that whole, as Unix does today. The stamp then carries the older size and no longer matches the disk, which is the right outcome. If a file shrinks, `done` stays below file.size(), so there is no stamp. An empty file skips the loop and is whole with size 0. A failed read keeps the bytes that came before it and still ends in ReadFailed when the scan itself finds no error.

The important check is that a stamp taken by reading equals the one taken by writing, and an existing test already compares readFbiFile(path).stamp with written.stamp. This relies on FileStamp's path form deriving its nanoseconds the same way, which its declared unit suggests but which I still have to confirm on each platform. Beyond that, a test should pin down that a folder and an empty path give CannotOpen, that an empty file gets a valid stamp, and that on Windows a path longer than MAX_PATH opens.

@@ -1,5 +1,6 @@
 #include "documents/FbiReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,15 +17,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace {
 // The most the reader can use of a file: the limits stop it within this many bytes.
 constexpr qint64 MaxReadBytes = qint64(Fbi::MaxLinesWithoutClosingBrace) * (Fbi::MaxLineLength + 2);
+// The most asked of the system at once; a file up to this size is asked for in one read.
+constexpr qsizetype MaxReadStep = 16 * 1024 * 1024;
 // Text files hold no NUL bytes; UTF-16 text of Latin letters is half NUL bytes.
 constexpr qsizetype FirstBlock = 4096;
 
 using Fbi::isBlank;
+
+// A regular file open for reading. Its size and modification time are asked of the open file, not
+// of its path, so they belong to the file the bytes come from even when another program puts a
+// new file in its place meanwhile.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const QString &path);
+    ~OpenedFile() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenedFile)
+
+    // False also for what is no regular file: a folder cannot be read, and a pipe or a device
+    // could block or never end.
+    bool isOpen() const { return m_file != NoFile; }
+    // Both as they were at the opening; the time in nanoseconds since 1970, as FileStamp has it.
+    qint64 size() const { return m_size; }
+    qint64 modified() const { return m_modified; }
+    // Reads on from where the last read ended, at most MaxReadStep bytes: the number of bytes
+    // read, 0 at the file's end, -1 on an error.
+    qsizetype read(char *to, qsizetype size);
+    void close();
+
+private:
+    // Takes the size and the time from the open file; false when it is no regular file.
+    bool inspect();
+
+#ifdef Q_OS_UNIX
+    static constexpr int NoFile = -1;
+    int m_file = NoFile;
+#else
+    static inline const HANDLE NoFile = INVALID_HANDLE_VALUE;
+    HANDLE m_file = NoFile;
+#endif
+    qint64 m_size = -1;
+    qint64 m_modified = 0;
+};
 
 bool isText(QByteArrayView bytes)
 {
@@ -574,57 +615,125 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+// O_NONBLOCK keeps the open of a pipe from waiting.
+OpenedFile::OpenedFile(const QString &path)
+    : m_file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+{
+    if (isOpen() && !inspect())
+        close();
+}
+
+bool OpenedFile::inspect()
+{
+    struct stat status{};
+    if (::fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+#ifdef Q_OS_DARWIN
+    const timespec modified = status.st_mtimespec;
+#else
+    const timespec modified = status.st_mtim;
+#endif
+    m_size = status.st_size;
+    m_modified = qint64(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
+    return true;
+}
+
+qsizetype OpenedFile::read(char *to, qsizetype size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(m_file, to, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return qsizetype(got);
+}
+
+void OpenedFile::close()
+{
+    if (isOpen())
+        ::close(m_file);
+    m_file = NoFile;
+}
+#else
+// The path in the form that Windows opens at any length. In that form it resolves neither ".." nor
+// "/", so both are dealt with first.
+static QString anyLengthPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + native.mid(2);
+    return QLatin1String("\\\\?\\") + native;
+}
+
+// Shared in every way, so that another program can write, replace or delete the file meanwhile.
+OpenedFile::OpenedFile(const QString &path)
+    : m_file(::CreateFileW(reinterpret_cast<const wchar_t *>(anyLengthPath(path).utf16()), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+{
+    if (isOpen() && !inspect())
+        close();
+}
+
+bool OpenedFile::inspect()
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(m_file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(m_file, &info)
+        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const auto joined = [](DWORD high, DWORD low) { return (quint64(high) << 32) | low; };
+    m_size = qint64(joined(info.nFileSizeHigh, info.nFileSizeLow));
+    m_modified = FileStamp::fromWindowsFileTime(
+        joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
+    return true;
+}
+
+qsizetype OpenedFile::read(char *to, qsizetype size)
+{
+    DWORD got = 0;
+    if (!::ReadFile(m_file, to, DWORD(size), &got, nullptr))
+        return -1;
+    return qsizetype(got);
+}
+
+void OpenedFile::close()
+{
+    if (isOpen())
+        ::CloseHandle(m_file);
+    m_file = NoFile;
+}
+#endif
+
 FbiReadResult readFbiFile(const QString &path)
 {
     FbiReadResult failed;
     failed.error = FbiReadResult::Error::CannotOpen;
     if (path.isEmpty())
         return failed;
-#ifdef Q_OS_UNIX
-    // Open, fstat, one read, close. Only regular files: a folder cannot be read, and a pipe or a
-    // device could block or never end (O_NONBLOCK keeps the open of a pipe from waiting).
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // The path is looked up once, to open the file; all else is asked of the open file.
+    OpenedFile file(path);
+    if (!file.isOpen())
         return failed;
-    struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return failed;
-    }
-    QByteArray bytes(qsizetype(std::min<qint64>(status.st_size, MaxReadBytes)), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(std::min<qint64>(file.size(), MaxReadBytes)), Qt::Uninitialized);
     qsizetype done = 0;
     bool readError = false;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qsizetype got = file.read(bytes.data() + done, std::min(bytes.size() - done, MaxReadStep));
         readError = got < 0;
         if (got <= 0)
             break;
-        done += qsizetype(got);
-    }
-    ::close(fd);
+        done += got;
+    }
+    file.close();
     bytes.truncate(done);
-    const bool whole = !readError && done == status.st_size;
-#else
-    const QFileInfo info(path);
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return failed;
-    const QByteArray bytes = file.read(MaxReadBytes);
-    const bool readError = file.error() != QFileDevice::NoError;
-    const bool whole = !readError && bytes.size() == file.size();
-#endif
+    const bool whole = !readError && done == file.size();
     FbiReadResult result = FbiScanner::scan(
         bytes, kindOfPath(path) == FbiKind::Definitions ? FbiScanner::Mode::Definitions : FbiScanner::Mode::Unit, whole);
     if (readError && result.error == FbiReadResult::Error::None)
         result.error = FbiReadResult::Error::ReadFailed;
-    if (whole) {
-#ifdef Q_OS_UNIX
-        result.stamp = FileStamp::ofBytes(status, bytes);
-#else
-        result.stamp = FileStamp::ofBytes(path, bytes);
-#endif
-    }
+    if (whole)
+        result.stamp = FileStamp::ofBytes(file.size(), file.modified(), bytes);
     return result;
 }
